The log promises one "hh:mm:ss message" line per call, but a long line can end up broken in the file. A line that outgrows the C library's stream buffer goes out in pieces, and another process appending to the same log can write between them. Threads of one process have the same problem, because AppendLogLine writes without the log mutex. Long lines should reach the file in one piece whenever memory allows, and AppendLogLine should take turns with the other log writers. The text, format and order of what a single caller logs must stay as they are.

WriteLine opens the file in append mode and makes three stdio calls: fprintf for the time, vfprintf for the message and fputc for the newline. None of them sets a buffer, so the stream uses whatever size the C library picks. As long as the whole line fits into that buffer, nothing goes out until the file is closed, and the line arrives as a unit. Once the line is longer, stdio has to flush in the middle of it, and the rest follows in a later write.

That matters because the log can have several writers. Append mode puts each write at the current end of the file, but it only protects single writes, not a group of them. If another process appends between two flushes, its line lands inside ours, and neither can be read reliably afterwards. Two processes that were given the same log name are enough for this.

There is a second gap inside one process. The opening comment says a process mutex keeps the name stable while a line is written, but AppendLogLine calls WriteLine without taking g_log_mutex. The configuration code calls it with its own debugFile, and that may well name the same file as g_debug_file. So a long settings line and a long DebugLog line from two threads can mix in the same way as lines from two processes.

A mutex alone settles only the thread case, since g_log_mutex does not exist outside the process. A lock on the log file would cover processes, but it needs platform code and could make a diagnostic call wait on a stranger. Giving the stream a buffer that is large enough for the entire line is simpler. The three stdio calls can then stay as they are, and the single flush happens in fclose. I prefer this to formatting into my own memory and calling fwrite, because a large fwrite on a default stream may still be split, and an unbuffered stream is not sure to pass the data on as one write in every C library.

To size the buffer I need the message length first. vsnprintf with a null destination and size 0 returns it, and it works on a va_copy so that args is still fresh for the real vfprintf. The buffer size is the length plus 9 for "hh:mm:ss ", 1 for the newline and 1 spare byte, so that a full buffer never gives stdio a reason to flush early. If another thread changes a string argument between the two passes, the worst outcome is an early flush, not an overrun, because stdio respects the size it was given.

Memory needs care here, since one of the things this log reports is "Out of memory". Allocating for every line would be a poor choice for exactly those messages. A 1024-byte array inside LineBuffer therefore serves ordinary lines, and only a larger one asks the heap, with std::nothrow so that logging does not throw. If that allocation fails, the array is used anyway: the line is still written in full, only possibly in pieces, as can happen today. A negative result from vsnprintf gives size 0, which also selects the array and leaves the output to the same stdio calls as before.

Take the message "VELT_Suggest: buffer too small", which has 30 characters. The line is 40 bytes, the computed size is 41, and the array on the stack is enough, so the file gets the same 40 bytes as now. Take instead a message of 6000 characters, which makes a line of 6010 bytes. With a library buffer of 4096 bytes, the present code needs at least two writes for it. The new code computes 6011, obtains that from the heap, and the line leaves in a single flush. The switch from array to heap lies between messages of 1013 and 1014 characters, where the size goes from 1024 to 1025.

The lifetime of the buffer is the one trap with setvbuf: the stream uses it until fclose returns. I declare it in WriteLine after the check that the file opened, so it is destroyed only when the function returns, after fclose. Declaring it there also means a file that cannot be opened costs no measuring and no allocation. setvbuf itself has to come before any output on the stream, which this position guarantees.

In AppendLogLine the lock goes after the test for an empty name, so a caller with logging off never waits. LocalTime_Now is then called with the mutex held, which keeps the time stamps of waiting threads in the order of their lines. The mutex is not recursive, but it sits in this file's unnamed namespace, so only functions here can hold it. None of them should reach AppendLogLine while doing so, and that is worth a quick check. The opening comment has to say what the mutex now covers.

Tests should pin the content rather than the number of writes. I would log messages of 1013, 1014 and 6000 characters and compare the file byte for byte with the time, the text and one newline. A second test would run threads that send long lines through both DebugLog and AppendLogLine to one file, then check that each line is made of a single thread's letter.

@@ -1,12 +1,17 @@
 // The diagnostic log and VELT_SetDebugFile. The file is opened and closed for
 // every line, so a crash loses nothing written and the host may move the file.
-// A small process mutex keeps the name stable while a line is written; the
-// engine lock is not involved.
+// The stream gets a buffer that holds the whole line, memory permitting, so
+// that a line leaves in one write and other processes appending to the same
+// file do not cut into it. A small process mutex keeps the name stable and the
+// lines of all threads apart, those of AppendLogLine included, while a line is
+// written; the engine lock is not involved.
 #include "engine/debug_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/version.h"
 #include "platform/local_time.h"
@@ -18,14 +23,53 @@
 std::mutex g_log_mutex;
 char g_debug_file[kPathSize];  // guarded by g_log_mutex; empty = log off
 
+constexpr size_t kTimePrefixSize = 9;  // "hh:mm:ss "
+
+// Lines up to this size need no allocation: the log also has to report that
+// memory has run out.
+constexpr size_t kStackLineSize = 1024;
+
+// The buffer size for the whole line "hh:mm:ss message\n", with one byte to
+// spare so that stdio does not flush before fclose; 0 when the message cannot
+// be formatted. Leaves args unread.
+size_t LineBufferSize(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return 0;
+  return kTimePrefixSize + static_cast<size_t>(length) + 2;
+}
+
+// The stream buffer of one line. When a long line gets no memory, the small
+// buffer serves: the line is still complete, but may be written in pieces.
+class LineBuffer {
+ public:
+  explicit LineBuffer(size_t size) : size_(kStackLineSize) {
+    if (size <= kStackLineSize) return;
+    heap_.reset(new (std::nothrow) char[size]);
+    if (heap_ != nullptr) size_ = size;
+  }
+
+  char* data() { return heap_ != nullptr ? heap_.get() : stack_; }
+  size_t size() const { return size_; }
+
+ private:
+  char stack_[kStackLineSize];
+  std::unique_ptr<char[]> heap_;
+  size_t size_;
+};
+
 void WriteLine(const char* file_name, const LocalTime& now, const char* format,
                va_list args) {
   std::FILE* file = std::fopen(file_name, "a");
   if (file == nullptr) return;
+  LineBuffer buffer(LineBufferSize(format, args));
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   std::fprintf(file, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
   std::vfprintf(file, format, args);
   std::fputc('\n', file);
-  std::fclose(file);
+  std::fclose(file);  // writes the line; buffer must live until here
 }
 
 #if defined(__GNUC__)
@@ -56,6 +100,8 @@
 
 void AppendLogLine(const char* file_name, const char* format, va_list args) {
   if (file_name == nullptr || file_name[0] == '\0') return;
+  // The file may be the one DebugLog writes to.
+  std::lock_guard<std::mutex> lock(g_log_mutex);
   WriteLine(file_name, LocalTime_Now(), format, args);
 }
 
